Text on printed pages takes no account of the room it has. A long legend is set on a single line and runs off the right side of the page. The row, column and legend line under a printed tile runs off its sheet the same way. On a dense grid, neighbouring cell labels are painted on top of each other. Long legends and tile lines should stay within the page or sheet and remain readable, still showing how they begin and end. Crowded cell labels should be thinned out at regular steps. Text that already fits should look as it does today.

All three kinds of text in this code go through boxedText. It takes a height in millimetres, turns it into a pixel size, measures the text with horizontalAdvance, and makes a box exactly that wide plus 0.4 mm of padding on each side. Nothing in it knows how much room there is. The box is as wide as the text asks for, and wherever that ends is where the text ends.

For the legend this is a real loss. The call in paintScene passes only the top-left corner of legendMm, so the line starts there and continues to the right without limit. The legend opens with the picture's subject and closes with the paper and the grid spacings, and a long file name in the subject pushes that closing part off the page. The measurements are the reason the legend is printed at all, so the most useful part is the first to go.

Take a page 210 mm wide with the legend at x = 12 mm, and assume an average character advance of 1.3 mm at the 2.6 mm text height. A legend of 180 characters is then about 234 mm long and would end near x = 247 mm, which is well off the paper. With a right-hand margin equal to the left one, the box has 186 mm, or 185.2 mm for the text inside its padding. The same legend then breaks into two lines at full size and stays on the page.

The name under a tile has the same fault and is more exposed to it, because it puts the row and column in front of the whole legend. It starts at part.left() in the bottom margin and has no right limit either. It also has less height to work with: it begins 3.5 mm below the start of the margin, so 8.5 mm of the 12 mm in kSheetMarginMm remain. Many printers leave a strip blank at the sheet's edge, so I do not want to use all of that.

Cell labels fail differently. Each one is painted centred at its own position at 3 mm height, whatever the distance to the next. If the widest column name has an advance of 4 mm, its box is 4.8 mm wide, and columns 3 mm apart give boxes that cover one another. The white boxes are nearly opaque, so each later label mostly hides the one before it. The result is a strip of fragments along the top of the grid.

For the legend and the tile name I want a fixed order of measures, from the mildest to the harshest. A text that fits on one line at its normal size stays as it is. Otherwise it wraps to as many lines as the height allows, with two as the limit. If that is not enough, the text shrinks in steps of 0.2 mm down to 1.8 mm, about 5 points, and I would not print anything smaller. Only at that size is something left out, and it comes from the middle of the last line, so both the beginning and the end survive.

Shortening at the right end would be simpler, but it would remove the paper and the spacings again, which is the loss described above. Shrinking without a lower limit keeps every character, yet a very long mode name or subject would turn into a grey line. Wrapping without a limit would let a legend cover a true-size picture, which has no margin to hold it. Two lines are a reasonable bound.

The number of lines has to follow from the height as well as from the limit of two. I do not know where legendMm sits on a true-size page, and it may be close to the bottom edge, where a second line would fall off the paper. So the room I pass is a size reaching from the legend's corner to the bottom of the page, and the count is worked out again for each font size, never below one. For the tile name the height stops 4 mm above the sheet's edge, which leaves 4.5 mm and therefore one line at full size with ordinary fonts.

Breaking the lines needs more than splitting at spaces. A file name can be longer than a line and contain no space, and the legend's translated parts are Japanese. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it prefers word boundaries and cuts inside a word only when it must. The flags of drawText offer word wrapping or wrapping anywhere, but not that combination, so I use the layout to find the breaks and keep drawText for the painting.

For the cell labels, wrapping makes no sense and shrinking gains little, so I leave some out. Among the columns, the first label is kept, and then each label at least one box width away from the last one kept. Rows follow the same rule with the box height. Using the widest column name for every column is deliberate: if each name counted with its own width, a narrow I and a wide W would make the gaps irregular. With columns 3 mm apart and a 4.8 mm box, the names become A, C, E and so on, which a reader can easily fill in.

That rule also copes with a narrow last cell, which a centimetre grid leaves when the spacing does not divide the selection evenly. Computing one step for the whole grid from its smallest gap would thin every label because of that one cell. Measuring from the last kept label drops only the last name when it is too close and leaves the others alone.

The fitting belongs in the painting and not in paperScene, because it needs the font's measures on the actual device. It must also not depend on partMm. The program calls paintScene once for a whole page and once for each tile, and tiles that overlap have to show the same legend breaks and the same labels. So I derive everything from the scene and unitsPerMm. The scene's legend and labels are only read, and a caller that uses the legend text still gets the full string.

Text that fits has to keep its place. For a single line the box keeps its formula, the line's own rectangle has the same centre as the box, and the text is still centred in it. Only a text of two lines is set flush left, since centred lines of unequal length would look odd in a legend. I also turn off drawText's own clipping to that rectangle, which is now as tight as the text and could otherwise shave an edge through rounding.

Tests can pin this down by painting into an image. A scene with a very long legend should leave the page's right margin free of text. A short legend should give the same picture as before. With columns a few millimetres apart, the middles of the skipped columns should show no label box, while widely spaced columns keep all their names. For a tile, a long legend should leave the right end of the bottom margin blank. The assertions should look at areas and not at exact glyphs, because the available fonts differ between machines.

@@ -4,7 +4,9 @@
  * the mode has one and the options ask for it, else the picture fitted on the sheet. It maps each
  * grid's lines through the page's placement, takes cell labels from the last grid, and builds the
  * legend naming the paper. paintScene and paintTileMarks take only a scene or plan and a device
- * scale, so one scene serves both the single PDF page and every printed tile.
+ * scale, so one scene serves both the single PDF page and every printed tile. Texts are fitted
+ * while painting, when the font's measures on the device are known: a long legend wraps, then
+ * shrinks, then loses its middle, and crowded cell labels are thinned out.
  */
 #include "paper/PaperScene.h"
 
@@ -15,7 +17,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kiramo {
@@ -26,6 +32,11 @@
 constexpr double kDotMm = 1.0;
 constexpr double kLegendTextMm = 2.6;  // about 7 points
 constexpr double kLabelTextMm = 3.0;
+constexpr double kSmallestTextMm = 1.8;  // about 5 points; a text is shortened before going below
+constexpr double kTextStepMm = 0.2;      // how much smaller each further try to fit a text is
+constexpr double kTextPadMm = 0.4;       // beside a text in its box; half of it above and below
+constexpr int kMostTextLines = 2;
+constexpr double kSheetEdgeMm = 4.0;  // what many printers leave blank at a sheet's edge
 
 // The selection of the last centimetre grid, in picture pixels: what stands for the paper.
 std::optional<QRectF> centimetreRegion(const Workspace& workspace) {
@@ -42,28 +53,125 @@
     return std::nullopt;
 }
 
-// Text of `heightMm` in a white box that keeps it readable over the picture, its top-left
-// corner at `at` (device units); centred on `at` when `centred`.
-void boxedText(QPainter& painter, const QString& text, QPointF at, double heightMm,
-               double unitsPerMm, bool centred) {
-    QFont font = painter.font();
+// A text ready to be painted: its font and its lines, top to bottom.
+struct TextLines {
+    QFont font;
+    QStringList lines;
+};
+
+QFont fontOfHeight(QFont font, double heightMm, double unitsPerMm) {
     // Example: 2.6 mm at 47.24 device units per millimetre gives a 123-pixel font. The floor of 1
     // keeps a tiny scale from asking for a zero-size font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * unitsPerMm))));
-    painter.setFont(font);
+    return font;
+}
+
+// `text` cut into lines no wider than `width` (device units): between words where possible,
+// inside a word that is wider than a line. Joined again, the lines give `text`.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device,
+                        double width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` set to fit a box of `roomMm`: on one line of `heightMm` if it can be, else on as many
+// lines as the room is high for, else smaller. What is too long even at the smallest size loses
+// the middle of its last line, so that its beginning and its end stay.
+TextLines fittedText(const QPainter& painter, const QString& text, double heightMm, QSizeF roomMm,
+                     double unitsPerMm) {
+    const double width = std::max(1.0, (roomMm.width() - 2 * kTextPadMm) * unitsPerMm);
+    const double height = (roomMm.height() - kTextPadMm) * unitsPerMm;
+    for (double sizeMm = heightMm;; sizeMm = std::max(kSmallestTextMm, sizeMm - kTextStepMm)) {
+        const QFont font = fontOfHeight(painter.font(), sizeMm, unitsPerMm);
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= width) {
+            return TextLines{font, QStringList{text}};
+        }
+        const int most = std::clamp(static_cast<int>(height / metrics.height()), 1, kMostTextLines);
+        QStringList lines = brokenLines(text, font, painter.device(), width);
+        if (lines.size() > most) {
+            if (sizeMm > kSmallestTextMm) {
+                continue;
+            }
+            QString rest;
+            while (lines.size() >= most) {
+                rest.prepend(lines.takeLast());
+            }
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+        }
+        for (QString& line : lines) {
+            line = line.trimmed();
+        }
+        return TextLines{font, lines};
+    }
+}
+
+// The labels (at millimetres) that have room beside each other: the first column, then each one
+// at least a box of the widest column name from the last one kept; rows likewise by their height.
+// One width for all columns keeps the steps regular: A, C, E and not A, C, D.
+QList<CellLabel> spacedLabels(const QList<CellLabel>& labels, const QFontMetricsF& metrics,
+                              double unitsPerMm) {
+    double widest = 0.0;
+    for (const CellLabel& label : labels) {
+        if (label.column) {
+            widest = std::max(widest, metrics.horizontalAdvance(label.text));
+        }
+    }
+    const double columnMm = widest / unitsPerMm + 2 * kTextPadMm;
+    const double rowMm = metrics.height() / unitsPerMm + kTextPadMm;
+    std::optional<double> lastColumn;
+    std::optional<double> lastRow;
+    QList<CellLabel> spaced;
+    for (const CellLabel& label : labels) {
+        const double at = label.column ? label.at.x() : label.at.y();
+        std::optional<double>& last = label.column ? lastColumn : lastRow;
+        if (!last || std::abs(at - *last) >= (label.column ? columnMm : rowMm)) {
+            spaced.append(label);
+            last = at;
+        }
+    }
+    return spaced;
+}
+
+// `text` in a white box that keeps it readable over the picture, its top-left corner at `at`
+// (device units); centred on `at` when `centred`.
+void boxedText(QPainter& painter, const TextLines& text, QPointF at, double unitsPerMm,
+               bool centred) {
+    painter.setFont(text.font);
     // Measuring against the painter's device sizes the box at the device's resolution, not the
     // screen's.
-    const QFontMetricsF metrics(font, painter.device());
-    const double pad = 0.4 * unitsPerMm;
-    // The text gets 0.4 mm of padding on each side, and half that above and below.
-    QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad));
+    const QFontMetricsF metrics(text.font, painter.device());
+    const double pad = kTextPadMm * unitsPerMm;
+    double width = 0.0;
+    for (const QString& line : text.lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height = static_cast<double>(text.lines.size()) * metrics.height();
+    QRectF box(at, QSizeF(width + 2 * pad, height + pad));
     if (centred) {
         box.moveCenter(at);
     }
     // A white fill with alpha 200 of 255 lets a little of the picture show through.
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // A single line is centred in its box; several lines start flush left.
+    const int alignment = text.lines.size() == 1 ? int(Qt::AlignCenter)
+                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
+    QRectF row(box.left() + pad, box.top() + pad / 2.0, width, metrics.height());
+    for (const QString& line : text.lines) {
+        painter.drawText(row, alignment | int(Qt::TextDontClip), line);
+        row.translate(0.0, metrics.height());
+    }
 }
 
 }  // namespace
@@ -164,16 +272,26 @@
         painter.strokePath(path, pen);
     }
 
-    for (const CellLabel& label : scene.labels) {
+    // Labels and legend are fitted to the page, not to the part, so that overlapping tiles show
+    // the same ones.
+    const QFont labelFont = fontOfHeight(painter.font(), kLabelTextMm, unitsPerMm);
+    const QList<CellLabel> labels =
+        spacedLabels(scene.labels, QFontMetricsF(labelFont, painter.device()), unitsPerMm);
+    for (const CellLabel& label : labels) {
         // Columns just inside the grid's top, rows just inside its left.
         const QPointF inside = label.column ? QPointF(0.0, 0.5 + kLabelTextMm / 2.0)
                                             : QPointF(1.0 + kLabelTextMm / 2.0, 0.0);
-        boxedText(painter, label.text, device(label.at + inside), kLabelTextMm, unitsPerMm, true);
+        boxedText(painter, TextLines{labelFont, QStringList{label.text}},
+                  device(label.at + inside), unitsPerMm, true);
     }
     if (!scene.legend.isEmpty()) {
-        // The legend hangs from the top-left of legendMm and is not centred.
-        boxedText(painter, scene.legend, device(scene.page.legendMm.topLeft()), kLegendTextMm,
-                  unitsPerMm, false);
+        // The legend hangs from the top-left of legendMm and is not centred. It may reach as near
+        // to the page's right edge as it starts from the left one, or to the sheet margin.
+        const QPointF at = scene.page.legendMm.topLeft();
+        const QSizeF room(scene.page.sizeMm.width() - at.x() - std::min(at.x(), kSheetMarginMm),
+                          scene.page.sizeMm.height() - at.y());
+        boxedText(painter, fittedText(painter, scene.legend, kLegendTextMm, room, unitsPerMm),
+                  device(at), unitsPerMm, false);
     }
     // Restoring drops the clip, hints, font and pen, so paintTileMarks starts from the caller's
     // state.
@@ -228,9 +346,12 @@
                  QString::number(tile.column + 1), QString::number(plan.columns), legend);
     // The name sits in the bottom margin, 2 mm plus the gap below where kSheetMarginMm ends the
     // content.
-    boxedText(painter, name,
-              device(part.left(), plan.sheetMm.height() - kSheetMarginMm + 2.0 + gap),
-              kLegendTextMm, unitsPerMm, false);
+    const double nameTop = plan.sheetMm.height() - kSheetMarginMm + 2.0 + gap;
+    // It ends a gap before the right margin, and above the strip that printers leave blank.
+    const QSizeF room(plan.sheetMm.width() - kSheetMarginMm - gap - part.left(),
+                      plan.sheetMm.height() - kSheetEdgeMm - nameTop);
+    boxedText(painter, fittedText(painter, name, kLegendTextMm, room, unitsPerMm),
+              device(part.left(), nameTop), unitsPerMm, false);
     painter.restore();
 }
 
